The warm-up test never copies a template that the scene names through a list, such as the ones Pipe's spawner picks from. A regression there would pass unnoticed. Cover both of Pipe's picks, Brick and Balloon, including copying each one again.

The case table tries four names: Popup, Spark and Dot are expected to copy, and Stray is expected to be refused. None of them comes from a list. The scene's Pipe object has a Spawner whose picks hold Brick and Balloon, and a list is read from data differently from a single string. If reading ahead skipped the list's elements, all four present cases could still give their expected results.

The smallest remedy is to put Brick and Balloon in the same table with copied set to true, so they go through the same checks as the other names. A separate test would have to repeat the scene load and the removal of the template files for no gain. The table copies each name just once, though, while a spawner picks from its list repeatedly. After the loop I therefore take Pipe's Spawner, confirm that its picks are exactly Brick and Balloon, and copy each pick again. Going through the component's own field ties the check to what the scene data loaded, not just to names typed in the test.

For Brick, the present table makes no call at all. With the new case, Instantiate("Brick") has to return an object, and the later loop finds Brick(Clone) and requires a second Instantiate("Brick") to return a different, non-null object. Balloon gets the same treatment. Stray keeps its false expectation, so the table still shows that a name the scene does not mention is refused.

Find returns the first active object with a name, so it is called before the second copy is made and its result is asserted non-null; otherwise comparing the two pointers would prove little. The extra copies carry their own names, so the look-up of Dot(Clone) that follows is unaffected. This relies on the picks field being marked as holding template names when Spawner is registered, which is probably so but should be checked. No engine code needs to change.

@@ -92,7 +92,8 @@
     bool copied;  // nothing in the scene names "Stray": it is not read ahead
   };
   for (const Case c :
-       {Case{"Popup", true}, Case{"Spark", true}, Case{"Dot", true}, Case{"Stray", false}}) {
+       {Case{"Popup", true}, Case{"Spark", true}, Case{"Brick", true}, Case{"Balloon", true},
+        Case{"Dot", true}, Case{"Stray", false}}) {
     SCOPED_TRACE(c.name);
     engine::Log::ClearCapture();
     const engine::Object* copy = world().Instantiate(c.name);
@@ -101,6 +102,21 @@
       EXPECT_EQ(copy->name, std::string(c.name) + "(Clone)");
     }
     EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Error, "no template named"), !c.copied);
+  }
+  // A spawner picks from its list again and again: a later copy is a new object, still made
+  // without the file.
+  const engine::Object* pipe = world().Find("Pipe");
+  ASSERT_NE(pipe, nullptr);
+  const Spawner* spawner = pipe->GetComponent<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->picks, (std::vector<std::string>{"Brick", "Balloon"}));
+  for (const std::string& pick : spawner->picks) {
+    SCOPED_TRACE(pick);
+    const engine::Object* first = world().Find(pick + "(Clone)");
+    ASSERT_NE(first, nullptr);
+    const engine::Object* again = world().Instantiate(pick);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
   }
   const engine::Object* dot = world().Find("Dot(Clone)");
   ASSERT_NE(dot, nullptr);
